On the DIP switch page, the number belonging to each box does nothing when clicked, so the player must hit the very small box itself. The save-folder caption on the miscellaneous page and the sentence above the full-screen mode list are just as inert.

Clicking a DIP number should act like clicking its box, and clicking either of the other two texts should move the keyboard focus to the control it belongs to. A disabled control must not react, and releasing the mouse away from the text must cancel the click. Positions, sizes and wording stay as they are.

The texts on these pages come from `PagePlacer::Label`, which creates a plain `QLabel` and places it sized to its text. A plain `QLabel` without text interaction ignores mouse presses, so a click on it passes to its parents and has no effect on the control beside it. Nothing in the layout records which control a label belongs to either, so both the click handling and the association are missing.

The DIP switches suffer most. Each box is placed at 15 by 14 design pixels, and its number is a separate label made from `QString::number(i + 1)`. A player who wants switch 3 naturally aims at the "3", because that is how the switch is identified. In most interfaces the caption of a check box is part of the click target, and here it is not.

The same applies on a smaller scale to "保存先", whose control is `ScreenCapturePathTextBox`, and to the sentence whose control is `GraphicsFullscreenModeComboBox`. For these two a click cannot sensibly operate the control, since opening the list or altering the path would be surprising. Giving the control the keyboard focus is the useful response, and it matches what captions do in web forms.

Qt already has a notion of a label that belongs to a control: the buddy set with `QLabel::setBuddy`. On its own it only serves mnemonics written with an ampersand, and these texts contain none, so setting a buddy would not be enough for the mouse. It is still the right place to store the association. The label then needs no pointer of its own, and Qt clears the buddy if the control is destroyed. I therefore add a small `QLabel` subclass, `CaptionLabel`, that reads its buddy and handles the left button.

An alternative for the DIP switches is to give each `QCheckBox` its number as text. That would put the number to the right of the box rather than at its own `DipLabelX` and `DipLabelY` position, and it would remove the labels named `Dip%1Label%2`, which other code or tests may look up. Another alternative is an event filter on selected labels, but that needs a separate filter object and spreads a simple behaviour over more code. A subclass used inside `Label` leaves the return type `QLabel*` and the geometry alone.

`Label` can create a `CaptionLabel` for every text it places, because the class falls back to the `QLabel` handlers whenever there is no buddy. A label without a buddy keeps ignoring the press, so the event still travels to its parents. I prefer this to a second factory function, since the association alone then decides whether a text reacts.

For the table-driven controls I add a `captionOf` field to `ControlRow`, holding an optional `Member`. The label's own row then says which control it captions, in the same notation the row uses for its member. A label comes before its control in the table, so the buddy cannot be set while the label is being built: the form's pointer to the control is not filled in yet. `BuildPages` therefore goes through the rows a second time once every control exists. The DIP numbers need no such step, because `box` is already at hand when its label is made.

The click follows the rules of a button. A left press on the text of an enabled control is remembered and accepted, which makes Qt deliver the matching release to the label. The release acts only if it lies inside the label's rectangle, so a player who presses by mistake can drag away and let go. Other buttons go to the `QLabel` handlers and do not disturb a pending left press. The second press of a double click also arrives through `mousePressEvent`, because the default double-click handler of `QWidget` forwards to it, so two quick clicks toggle a DIP switch twice, as they would on the box.

Disabled controls need care, since some DIP boxes are probably disabled according to the masks in the store. `Target` returns null unless the buddy exists and is enabled, and it is asked both at the press and at the release. A control disabled in between is therefore left alone as well. When the target is a check box I call `click()` rather than `setChecked()`, so that `clicked` is emitted exactly as for a real click and any handler connected to it still runs. Focus moves first, provided the control accepts focus by click, which is also the order in which the control itself would react.

Take the first bank with switch 3 unchecked and enabled. Today, pressing and releasing on the "3" leaves `DipCheckBox[0][2]` unchecked and the focus where it was. With the new code the same click checks that box and gives it the focus, and a further click unchecks it. If the box is disabled, the press is ignored and the state stays as it is. For "保存先", a click today does nothing, while afterwards `ScreenCapturePathTextBox` has the focus and its text is untouched.

There is a small effect on accessibility: a buddy lets Qt expose a label relation for the control. The dialog gives accessible names to controls that have no text of their own, and an explicit accessible name takes precedence over one derived from a buddy, so I expect the spoken names to remain the same. That is worth checking with the existing accessibility tests, if there are any. Tab order is not involved, because labels take no keyboard focus and no control is created in a different order.

Tests should send a left click to a DIP label in each bank and check that only the matching box toggles and that it emits `clicked`. They should repeat this with the box disabled, with the right button, and with a release outside the label, expecting no change each time. For the other two texts, a test should show the page, click the text and check which widget has the focus, with the path text and the list's current index unchanged. A click on a label without a buddy should leave both focus and settings alone.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,6 +82,51 @@
 constexpr std::array<int, 2> DipBoxY{18, 24};
 constexpr int DipLabelY = 45;
 
+// A label that stands for its buddy: a left click on it gives the buddy the focus and, when that
+// is a check box, clicks it. Without an enabled buddy it is a plain label.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Target() == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_Pressed = true;
+        event->accept();
+    }
+    // As on a button, letting go elsewhere takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_Pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_Pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            Activate();
+    }
+
+private:
+    QWidget* Target() const {
+        QWidget* control = buddy();
+        return control != nullptr && control->isEnabled() ? control : nullptr;
+    }
+    void Activate() {
+        QWidget* control = Target();
+        if (control == nullptr)
+            return;
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->click();
+    }
+
+    bool m_Pressed = false;
+};
+
 // The Placer with the controls the settings pages are made of.
 class PagePlacer : public Placer {
 public:
@@ -92,7 +138,7 @@
         return At(group, GroupX, top, GroupWidth, height);
     }
     QLabel* Label(QWidget* parent, const QString& text, int x, int y) const {
-        return At(new QLabel(text, parent), x, y);
+        return At(new CaptionLabel(text, parent), x, y);
     }
     QCheckBox* Check(QWidget* parent, const QString& text, int x, int y) const {
         return At(new QCheckBox(text, parent), x, y);
@@ -160,6 +206,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool wrapped = false; // a label that wraps at width w
     bool onPage = false;
+    // The control an unwrapped label belongs to: a click on the label goes there.
+    std::optional<Member> captionOf{};
     Builder build = nullptr; // instead of a member
     SwitchSetting setting{};
 };
@@ -230,6 +278,8 @@
             f.DipCheckBox[bank][i] = box;
             auto* label = p.Label(group, QString::number(i + 1), DipLabelX[i], DipLabelY);
             label->setObjectName(QStringLiteral("Dip%1Label%2").arg(bank + 1).arg(i + 1));
+            // The box is small: its number takes the click as well.
+            label->setBuddy(box);
         }
     }
 }
@@ -255,7 +305,8 @@
     {KROUI_RESET(ResetGraphicsButton)},
     {KROUI_CONTROL(GraphicsFullscreenModeGroup), .text = "フルスクリーン", .y = 35, .h = 88},
     {KROUI_CONTROL(GraphicsFullscreenModeCommentLabel),
-     .text = "フルスクリーン時の画面設定を行います。", .x = 15, .y = 24},
+     .text = "フルスクリーン時の画面設定を行います。", .x = 15, .y = 24,
+     .captionOf = &Form::GraphicsFullscreenModeComboBox},
     {KROUI_CONTROL(GraphicsFullscreenModeComboBox), .x = 15, .y = 50, .w = 191},
 
     {KROUI_CONTROL(SoundPage), .text = "サウンド設定"},
@@ -335,7 +386,8 @@
     {KROUI_CONTROL(ScreenCaptureShortcutButton), .x = 198, .y = 41, .w = 119, .h = 23},
     {KROUI_CONTROL(ScreenCaptureConfigButton), .text = "静止画の設定", .x = 323, .y = 41, .w = 100,
      .h = 23},
-    {KROUI_CONTROL(ScreenCapturePathLabel), .text = "保存先", .x = 30, .y = 82},
+    {KROUI_CONTROL(ScreenCapturePathLabel), .text = "保存先", .x = 30, .y = 82,
+     .captionOf = &Form::ScreenCapturePathTextBox},
     {KROUI_CONTROL(ScreenCapturePathTextBox), .x = 69, .y = 79, .w = 298, .h = 19},
     {KROUI_CONTROL(ScreenCapturePathButton), .text = "変更", .x = 373, .y = 77, .w = 50, .h = 23},
 };
@@ -391,6 +443,15 @@
             row.build(form, p, row.onPage || group == nullptr ? page : group);
         else
             std::visit(RowBuilder{form, p, row, page, group}, row.member);
+    }
+    // A caption's row comes before its control's, so the two are tied once all controls exist.
+    for (const ControlRow& row : PageRows) {
+        if (!row.captionOf)
+            continue;
+        QLabel* caption = form.*std::get<QLabel * Form::*>(row.member);
+        QWidget* control = std::visit(
+            [&form](auto member) -> QWidget* { return form.*member; }, *row.captionOf);
+        caption->setBuddy(control);
     }
 }
 
